The rules for section Login are spelled out several times in the account code. loadAccounts and saveAccounts each carry their own test for tokens of another issuer and for whether the session has a token. The Count and Id lines are also read and written through separately repeated key names and defaults in loadAccounts, saveAccounts and moveLoginSecrets. A change to one copy can silently miss the others, and then a saved file no longer loads as it was meant. Please state each of these rules once. Loaded sessions, saved files, moved secrets and return values must stay exactly as they are.

The code that reads and writes section Login repeats a few small rules in full wherever it needs them. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The most delicate rule is the issuer test. loadAccounts computes otherIssuer from three conditions: the configured issuer is not empty, the stored one is not empty, and the two differ. saveAccounts has the same three conditions inside otherIssuersTokens, mixed with !hasTokens, and it calls storedIssuer(ini) twice to do so. If the two tests drifted apart, a load could refuse tokens that the following save then treats as its own, and the save would unbind or overwrite them.

The token test has the same problem in a milder form. saveAccounts asks whether either token is non-empty, while loadAccounts asks twice whether both are empty, which is the same question negated. The numbered lines are the third case: Count is read with default 0 in three functions, and the name of an Id line is built with "Id%d" in three places and with "Id%zu" in a fourth.

I put each rule into a small helper in the anonymous namespace, next to readEncoded, writeEncoded and tokenKey, which already serve that purpose for encoding and store keys. Nothing outside this source file needs these helpers, so the header stays as it is and every public signature is unchanged.

For the issuer I let boundToOtherIssuer take the ini and the configured issuer, and read the stored issuer itself. The alternative is a helper on two strings, but then both callers would still have to fetch the stored value first, and two string parameters of the same meaning are easy to swap. loadAccounts still has to return the stored issuer when it differs, so it calls storedIssuer(ini) in its return statement. The ini is const there, so that is the same text the comparison saw.

In saveAccounts the condition becomes !hasTokens together with boundToOtherIssuer. The !hasTokens part must stay outside the helper, because it belongs to saving only: a sign-in that produced new tokens may replace those of another issuer, whereas loading has to refuse them in any case. Putting it into the shared test would change one of the two functions.

Reading the tokens moves into readTokens, which loadAccounts calls only when the issuer is not another one. That removes the if branch whose body is just a comment, as well as the second !otherIssuer check further down. Inside the helper the order remains: the store is asked when there is an account, and the encoded AccessToken and RefreshToken keys of the ini count only when neither token is filled after that. An empty account therefore still goes straight to the ini keys.

Take a configured issuer "B" with "A" stored, and an empty TokenState. At present otherIssuer is true, the empty branch is taken, the fallback to the ini is skipped, the authorization code is cleared, and "A" is returned. With the helpers, boundToOtherIssuer gives true, readTokens is not called, anyToken gives false, so the code is cleared and "A" is returned again. With an empty configured issuer the test is false in both versions, the tokens are read and the result is an empty string.

The numbered lines get a matching pair, readAddresses and writeAddresses, so the layout that one writes and the other reads stands in one spot. I considered only extracting the key name, but the count, the skipping of empty addresses and the removal of surplus lines are all part of the same layout, and saveAccounts reads better when it ends with a single call. moveLoginSecrets needs one address by number rather than the list, so storedCount and readAddress are separate helpers that it shares.

Suppose the file has Count 5 and three accounts are saved. The present loop runs from 0 to 4, deletes Passwd0 to Passwd4, and deletes Id3 and Id4; then Count becomes 3 and Id0 to Id2 are written. writeAddresses does the same steps in the same order. It must read the old count before it writes the new one, which is why that value is held in oldCount on its first line. Using "Id%d" for writing as well gives the same key text as "Id%zu" for these indexes.

In moveLoginSecrets the lambda take checks value and owner twice, in opposite combinations: once to return early for a token without an owner, and once more to decide whether to push the secret. I nest the owner test inside a single check for a non-empty value. Each condition then appears once, and apart from the check for a missing key the only early return left is the one for a token that nobody owns.

The cases there are worth going through. A RefreshToken with a value but no account returns before deleteKey, so its key stays, as now. A password line with a value but no owner is not pushed and its key is deleted. An empty value skips the block and the key is deleted, whatever the kind. With Count 5, Passwd7 fails the n < count comparison, gets an empty owner and is dropped unmoved, while Passwd3 still takes its owner from Id3.

Callers should notice nothing. The session code calls loadAccounts, storedAccount, storedIssuer, bindIssuer and keepTokens, and the command line tests call saveAccounts and loadAccounts; all of those keep their parameters and results. No key name, encoding or default in the file changes either, so settings files written earlier load as before and files written afterwards have the same form.

Tests should pin the behaviour at the seams I touch. One should save without tokens under a different issuer and check that TokenIssuer, AuthorizationCode and ExpireTime survive, then load and expect the stored issuer back. One should shrink a list from five accounts to three and check which Id and Passwd keys remain. A third should run moveLoginSecrets with a token that has no account beside a password line without an owner, since that is where the rewritten condition could most easily go wrong. All of these should hold before and after the change.

@@ -31,6 +31,57 @@
 // The key's third part is empty, so the kind and the address alone tell tokens apart.
 keyring::SecretKey tokenKey(keyring::SecretKind kind, const std::string& address) { return {kind, address, {}}; }
 
+bool anyToken(const TokenState& tokens) { return !tokens.accessToken.empty() || !tokens.refreshToken.empty(); }
+
+// Tokens count as another issuer's only when both the configured and the stored issuer are known
+// and differ; an empty configured issuer checks nothing.
+bool boundToOtherIssuer(const base::IniFile& ini, const std::string& issuer) {
+  const std::string boundTo = storedIssuer(ini);
+  return !issuer.empty() && !boundTo.empty() && boundTo != issuer;
+}
+
+// Older files kept the tokens encoded in the ini; those count only when the store had neither
+// token, so the store wins.
+void readTokens(const base::IniFile& ini, keyring::SecretStore& store, const std::string& account,
+                TokenState& tokens) {
+  if (!account.empty()) {
+    tokens.accessToken = store.lookup(tokenKey(keyring::SecretKind::GoogleAccessToken, account)).value_or("");
+    tokens.refreshToken = store.lookup(tokenKey(keyring::SecretKind::GoogleRefreshToken, account)).value_or("");
+  }
+  if (anyToken(tokens)) return;
+  tokens.accessToken = readEncoded(ini, "AccessToken");
+  tokens.refreshToken = readEncoded(ini, "RefreshToken");
+}
+
+// The account addresses are the lines Id0 to Id<Count-1>.
+std::string idKey(int n) { return base::format("Id%d", n); }
+int storedCount(const base::IniFile& ini) { return ini.readInteger(kLogin, "Count", 0); }
+std::string readAddress(const base::IniFile& ini, int n) { return readEncoded(ini, idKey(n)); }
+
+// Empty addresses are skipped and ensure drops repeats, so the list may end up shorter than
+// Count.
+void readAddresses(const base::IniFile& ini, AccountList& accounts) {
+  const int count = storedCount(ini);
+  for (int i = 0; i < count; ++i) {
+    const std::string address = readAddress(ini, i);
+    if (!address.empty()) accounts.ensure(address);
+  }
+}
+
+// The first loop runs up to the larger of the old and new counts: every Passwd line goes, and Id
+// lines past the new count go, so 5 old and 3 new accounts drop Id3 and Id4.
+void writeAddresses(base::IniFile& ini, const AccountList& accounts) {
+  const int oldCount = storedCount(ini);
+  const int newCount = static_cast<int>(accounts.size());
+  for (int i = 0; i < std::max(oldCount, newCount); ++i) {
+    ini.deleteKey(kLogin, base::format("Passwd%d", i));
+    if (i >= newCount) ini.deleteKey(kLogin, idKey(i));
+  }
+  ini.writeInteger(kLogin, "Count", newCount);
+  int n = 0;
+  for (const AccountLine& line : accounts.lines()) writeEncoded(ini, idKey(n++), line.address);
+}
+
 }  // namespace
 
 std::string storedAccount(const base::IniFile& ini) { return app::withMailDomain(readEncoded(ini, "GoogleId")); }
@@ -74,37 +125,17 @@
 
 std::string loadAccounts(const base::IniFile& ini, keyring::SecretStore& store, AccountList& accounts,
                          TokenState& tokens, const std::string& issuer) {
-  const std::string account = storedAccount(ini);
-  const std::string boundTo = storedIssuer(ini);
-  // Tokens count as another issuer's only when both the configured and the stored issuer are known
-  // and differ; an empty configured issuer checks nothing.
-  const bool otherIssuer = !issuer.empty() && !boundTo.empty() && boundTo != issuer;
+  const bool otherIssuer = boundToOtherIssuer(ini, issuer);
   // The code is read in every case, but it is cleared below when no token was found.
   tokens.authorizationCode = readEncoded(ini, "AuthorizationCode");
-  if (otherIssuer) {
-    // The user signs in anew with the configured server.
-  } else if (!account.empty()) {
-    tokens.accessToken = store.lookup(tokenKey(keyring::SecretKind::GoogleAccessToken, account)).value_or("");
-    tokens.refreshToken = store.lookup(tokenKey(keyring::SecretKind::GoogleRefreshToken, account)).value_or("");
-  }
-  // Older files kept the tokens encoded in the ini; those count only when the store had neither
-  // token, so the store wins.
-  if (!otherIssuer && tokens.accessToken.empty() && tokens.refreshToken.empty()) {
-    tokens.accessToken = readEncoded(ini, "AccessToken");
-    tokens.refreshToken = readEncoded(ini, "RefreshToken");
-  }
+  // With another issuer's tokens the user signs in anew with the configured server.
+  if (!otherIssuer) readTokens(ini, store, storedAccount(ini), tokens);
   // Without any token the authorization code is spent, so no session is restored.
-  if (tokens.accessToken.empty() && tokens.refreshToken.empty()) tokens.authorizationCode.clear();
+  if (!anyToken(tokens)) tokens.authorizationCode.clear();
   tokens.expiry = ini.readFloat(kLogin, "ExpireTime", 0);
   tokens.myName = readEncoded(ini, "MyName");
-  const int count = ini.readInteger(kLogin, "Count", 0);
-  // Empty addresses are skipped and ensure drops repeats, so the list may end up shorter than
-  // Count.
-  for (int i = 0; i < count; ++i) {
-    const std::string address = readEncoded(ini, base::format("Id%d", i));
-    if (!address.empty()) accounts.ensure(address);
-  }
-  return otherIssuer ? boundTo : std::string();
+  readAddresses(ini, accounts);
+  return otherIssuer ? storedIssuer(ini) : std::string();
 }
 
 bool saveAccounts(base::IniFile& ini, keyring::SecretStore& store, const AccountList& accounts,
@@ -112,11 +143,10 @@
   // googleId wins over the signed-in address; when the result is empty, no tokens are stored and
   // kept stays true.
   const std::string account = app::withMailDomain(googleId.empty() ? tokens.signedInAddress : googleId);
-  const bool hasTokens = !tokens.accessToken.empty() || !tokens.refreshToken.empty();
+  const bool hasTokens = anyToken(tokens);
   // Tokens of another issuer, not used in this run, stay for a run that is
   // configured for it again: only a sign-in replaces them.
-  const bool otherIssuersTokens =
-      !issuer.empty() && !hasTokens && !storedIssuer(ini).empty() && storedIssuer(ini) != issuer;
+  const bool otherIssuersTokens = !hasTokens && boundToOtherIssuer(ini, issuer);
   const bool kept = account.empty() || otherIssuersTokens || keepTokens(store, tokens, account);
   // Without tokens, and with no other issuer's tokens to keep, the issuer is unbound because
   // nothing of it is left.
@@ -135,16 +165,7 @@
     ini.writeFloat(kLogin, "ExpireTime", tokens.expiry);
   }
   writeEncoded(ini, "MyName", tokens.myName);
-  const int oldCount = ini.readInteger(kLogin, "Count", 0);
-  // The loop runs up to the larger of the old and new counts: every Passwd line goes, and Id lines
-  // past the new count go, so 5 old and 3 new accounts drop Id3 and Id4.
-  for (int i = 0; i < std::max(oldCount, static_cast<int>(accounts.size())); ++i) {
-    ini.deleteKey(kLogin, base::format("Passwd%d", i));
-    if (i >= static_cast<int>(accounts.size())) ini.deleteKey(kLogin, base::format("Id%d", i));
-  }
-  ini.writeInteger(kLogin, "Count", static_cast<int>(accounts.size()));
-  for (std::size_t i = 0; i < accounts.size(); ++i)
-    writeEncoded(ini, base::format("Id%zu", i), accounts.lines()[i].address);
+  writeAddresses(ini, accounts);
   return kept;
 }
 
@@ -156,24 +177,27 @@
   const auto take = [&](const std::string& key, SecretKind kind, const std::string& owner) {
     if (!ini.hasKey(kLogin, key)) return;
     const std::string value = readEncoded(ini, key);
-    // A token is moved only when it has an owner, and one without an owner keeps its key; a
-    // password line without an owner falls through and is deleted unmoved.
-    if (owner.empty() && !value.empty() && kind != SecretKind::MailAppPassword) return;
     // Empty values are not moved, but their keys are still deleted.
-    if (!value.empty() && !owner.empty()) secrets.push_back({{kind, owner, {}}, value});
+    if (!value.empty()) {
+      // A token without an owner keeps its key; a password line without one is deleted unmoved.
+      if (!owner.empty())
+        secrets.push_back({{kind, owner, {}}, value});
+      else if (kind != SecretKind::MailAppPassword)
+        return;
+    }
     ini.deleteKey(kLogin, key);
   };
   take("AccessToken", SecretKind::GoogleAccessToken, account);
   take("RefreshToken", SecretKind::GoogleRefreshToken, account);
   take("GooglePw", SecretKind::MailAppPassword, account);
-  const int count = ini.readInteger(kLogin, "Count", 0);
+  const int count = storedCount(ini);
   for (const std::string& key : ini.keys(kLogin)) {
     if (!base::startsWith(key, "Passwd")) continue;
     int n = -1;
     // The text after the six letters of Passwd must be a number from 0 to Count-1: with Count 5,
     // Passwd3 belongs to the address in Id3, while Passwd7 has no owner and is deleted.
     const bool numbered = base::parseInt(key.substr(6), n) && n >= 0 && n < count;
-    take(key, SecretKind::MailAppPassword, numbered ? app::withMailDomain(readEncoded(ini, base::format("Id%d", n))) : "");
+    take(key, SecretKind::MailAppPassword, numbered ? app::withMailDomain(readAddress(ini, n)) : "");
   }
 }
 
